The drag tests for the floating panel leave two limits open. The least size is only tested for a left-edge drag and a bottom-edge drag, so the right edge, the top edge and a corner held in one direction could break unnoticed. A panel with a fixed width is not dragged at all, although its width must never change and only its height may be dragged. Please cover these cases: the opposite edge must stay where it is when a limit is reached, and side drags on a fixed-width panel must neither resize nor move it.

The data rows check the least size at two grips: the left edge, held at a width of 300, and the bottom edge, held at a height of 200. They are different kinds of case. A bottom drag changes only the size, while a left drag also changes the position, so the code has to work out where the moving edge stops. The top edge has the same difficulty as the left one, and no row takes it to the limit.

The other gap is the fixed width. The panel's constructor takes an optional fixed width, and its contract is that the width never changes and only the height can be dragged. The comment at the top of the test speaks of a least size and says nothing of a fixed width. A regression there would show as a panel that grows sideways, or one that slides sideways while its width stays put.

For the top edge, the numbers show why position matters. The frame starts at (100, 100) with 400x300, so its bottom edge is at 400. A downward drag of 150 would put the top edge at 250 and leave a height of 150, below the least height of 200. The correct result is a top edge at 200 with a height of 200. If the size were limited but the position were not, the panel would sit at 250 with a height of 200, and its bottom edge would be pushed to 450. Today no row tells these two results apart; the new one expects `QRect(100, 200, 400, 200)`.

The right edge is simpler: dragged inwards by 150, it would leave a width of 250, and the row expects 300 with the corner still at (100, 100). The corner row is there because the two directions should be limited independently. Dragging the top-left corner by (150, 40) takes the width to its limit, so the left edge stops at 200, while the top edge still follows the pointer to 140 and the height becomes 260. Code that dropped the whole move once one direction reached its limit would fail this row.

The fixed-width cases go into a test function of their own instead of an extra column on the present rows. An extra column would touch each existing row to say that it has no fixed width. There is also a real difference in how the target is found. A fixed-width panel may well have no grips on its sides, in which case `childAt` can return null at those points, and that is a legitimate way to keep the contract. The new function therefore sends the events to the panel itself when there is no child under the point.

That fallback does not let a missing top or bottom grip slip through. Those rows expect the height to change, so if the events reach a widget that does not resize, the comparison of the geometry fails. The two side rows expect the starting frame unchanged, which holds whether the side grips are absent or present but without effect.

The vertical drags in the fixed-width test carry a sideways part on purpose. Dragging the bottom edge by (40, 50) should give 400x350, and dragging the top edge by (-40, -30) should give `QRect(100, 70, 400, 330)`. A purely vertical drag would say less about the width. One more row pulls the bottom edge up by 200, which would leave a height of 100, and expects 200, because the least height should still count when the width is fixed.

Both functions need the same press, two moves and release, so I put that sequence into a small helper, `playDrag`, next to `sendMouse`. The events, their order and their buttons are the same as in the four calls it replaces, and the move after the release stays in the existing test, where it is a separate check. The starting point is still computed by the caller before the drag, since mapping it later would follow a panel that has moved.

The comment at the top needs to change as well. It says that the events go straight to the child widget under the grip, which is no longer the whole story once the panel itself can be the target, and it should mention the fixed width of 400. I keep that width equal to the starting width, so that setting up the frame does not itself run into the limit. The least width passed stays at 300, which makes the inward drag of the right edge meaningful: a panel that obeyed only the least size would shrink to 350 there.

@@ -1,8 +1,9 @@
 /*
  * Plays edge and corner drags on a ClickThroughPanel with synthetic mouse events and compares its
  * final geometry. Each data row starts from the same 400x300 frame at (100, 100), with 300x200
- * passed to the constructor as the least size. The events go straight to the child widget under
- * the grip, so neither a real pointer nor a window manager takes part.
+ * passed to the constructor as the least size; the fixed-width rows pass a fixed width of 400 too.
+ * The events go straight to the child widget under the grip, or to the panel where a fixed width
+ * leaves no grip, so neither a real pointer nor a window manager takes part.
  */
 #include "App/ClickThroughPanel.h"
 
@@ -19,6 +20,15 @@
     const QPointF local = target->mapFromGlobal(QPointF(global));
     QMouseEvent event(type, local, QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Presses at `start`, moves by `drag` in two steps and releases there.
+void playDrag(QWidget* target, QPoint start, QPoint drag)
+{
+    sendMouse(target, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, start + drag / 2, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, start + drag, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, start + drag, Qt::NoButton);
 }
 
 } // namespace
@@ -42,6 +52,14 @@
                                                            << QRect(200, 100, 300, 300);
         QTest::newRow("bottom edge held at the least height") << QPoint(200, 298) << QPoint(0, -200)
                                                               << QRect(100, 100, 400, 200);
+        QTest::newRow("right edge held at the least width") << QPoint(398, 150) << QPoint(-150, 0)
+                                                            << QRect(100, 100, 300, 300);
+        // Like the left edge: the top edge stops at 200, and the bottom edge is still at 500.
+        QTest::newRow("top edge held at the least height") << QPoint(200, 1) << QPoint(0, 150)
+                                                           << QRect(100, 200, 400, 200);
+        // Only the width reaches its limit; the top edge still follows the pointer.
+        QTest::newRow("top-left corner held at the least width") << QPoint(1, 1) << QPoint(150, 40)
+                                                                 << QRect(200, 140, 300, 260);
     }
 
     void edgeDragResizesByHand()
@@ -59,16 +77,44 @@
         // moved.
         const QPoint start = panel.mapToGlobal(grip);
 
-        sendMouse(target, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        sendMouse(target, QEvent::MouseMove, start + drag / 2, Qt::LeftButton);
-        sendMouse(target, QEvent::MouseMove, start + drag, Qt::LeftButton);
-        sendMouse(target, QEvent::MouseButtonRelease, start + drag, Qt::NoButton);
+        playDrag(target, start, drag);
         QCOMPARE(panel.geometry(), frame);
 
         // Moves after the release resize nothing.
         sendMouse(target, QEvent::MouseMove, start + drag * 2, Qt::NoButton);
         QCOMPARE(panel.geometry(), frame);
     }
+
+    void fixedWidthLeavesOnlyTheHeight_data()
+    {
+        QTest::addColumn<QPoint>("grip");
+        QTest::addColumn<QPoint>("drag");
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("right edge") << QPoint(398, 150) << QPoint(-50, 0) << QRect(100, 100, 400, 300);
+        QTest::newRow("left edge") << QPoint(1, 150) << QPoint(-30, 0) << QRect(100, 100, 400, 300);
+        QTest::newRow("bottom edge") << QPoint(200, 298) << QPoint(40, 50) << QRect(100, 100, 400, 350);
+        QTest::newRow("top edge") << QPoint(200, 1) << QPoint(-40, -30) << QRect(100, 70, 400, 330);
+        QTest::newRow("bottom edge held at the least height") << QPoint(200, 298) << QPoint(0, -200)
+                                                              << QRect(100, 100, 400, 200);
+    }
+
+    void fixedWidthLeavesOnlyTheHeight()
+    {
+        QFETCH(QPoint, grip);
+        QFETCH(QPoint, drag);
+        QFETCH(QRect, frame);
+        ClickThroughPanel panel(QStringLiteral("panel"), QSize(300, 200), 400);
+        panel.setGeometry(100, 100, 400, 300);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // The sides need no grip here, so there may be no child under the point.
+        QWidget* target = panel.childAt(grip);
+        if (!target)
+            target = &panel;
+
+        playDrag(target, panel.mapToGlobal(grip), drag);
+        QCOMPARE(panel.geometry(), frame);
+    }
 };
 
 QTEST_MAIN(tst_ClickThroughPanel)
